The "Payee to Category" window gives no hint of what its buttons are about to do. A payee has to match as a whole text, so a small typo means that Set fills nothing. A blank payee means the records that have no payee at all. Please show on the Single tab how many records Set would fill, kept current as the payee or category changes, and on the All tab how many records have no category. Without a ledger both places stay blank. What Set and Fill All do must not change.

The window has two pages. Single holds a payee field, a category box and the Set button, and All holds Fill All and a fixed explanatory text. None of these items says anything about the ledger's contents. The category functions return how many records changed, but that number exists only after the change has been made, so it cannot help the user decide whether to press the button.

This matters because the matching is strict. dialogs::PayeesMatch compares whole texts, ignores only letter case and trims nothing, so a trailing blank or a missing letter matches no record. Set probably closes the window in the same way whether it filled forty records or none, in which case a typo looks exactly like success. The user finds out later, in the register, if at all.

The blank payee is the opposite surprise. An empty payee matches an empty one, so Set with a category and no payee categorises every uncategorised record that has no payee. That can be a useful thing to do, and I keep it, but it should be announced. The note therefore distinguishes records "of this payee" from records "without a payee".

I prefer a note that is always in view to a message box after Set. A message box interrupts every successful use, and it comes too late to correct the payee, because the action has already run. It would also add a prompt to a path that callers run today without one. A label changes no result and needs no answer.

The space is there. Set sits at x 338 and y 124 on the Single page, so a label from x 40 with a width of 290 ends at 330, to the left of the button. On the All page, Fill All ends at y 80 and the explanatory text starts at y 110, so a label 20 high at y 84 fits between them. Both labels use window coordinates like their neighbours, and the loop in showEvent moves every direct child of a page, so they land correctly without special treatment.

The counts cannot be computed in the constructor, because SetLedger is called on an object that already exists. SetLedger itself is an inline setter in the class definition and tells nobody that it ran. The first show is the natural moment: the caller has normally set the ledger by then, and showEvent already has a part that runs once. If ledger_ is null at that point, the function returns and both notes keep their empty text.

Running only once also matters for the connections. A window can receive more than one show event, and connecting again on each of them would refresh the same label several times per keystroke. The existing placed_ check returns early on later shows, so the new code after the loop is covered by it. I say so in the comment there, since the name placed_ suggests only the move.

Counting directly over the ledger on every keystroke would be the shortest code, but a ledger may hold a very large number of records. PendingRecords walks the records once, skips missing ones and those with a category, and keeps one count per payee spelling in a std::map. Each keystroke then visits only the distinct payees of uncategorised records, which is normally a far shorter list.

It is tempting to fold the case of the payee and use it as the map key, so that a lookup replaces the loop. I avoid that, because it would introduce a second definition of when two payees are equal, and case folding is not guaranteed to agree with the comparison for every letter. ForPayee asks dialogs::PayeesMatch about each spelling and adds up the counts, so the note follows the documented rule for Set.

The category affects the note too, because Set changes nothing when the category is empty. With an empty category the note states how many records are waiting, and with a category it states how many Set will fill. The test is isEmpty, not a trimmed comparison, since a category of blanks counts as a category in these functions. Both textChanged of the payee field and editTextChanged of the category box therefore refresh the note.

Take a ledger with three uncategorised records of "Corner Shop", one of "corner shop" and two with no payee. Today, typing "Corner Shop" and choosing "Food" shows nothing beyond those two texts. With the note, the payee alone gives "No category yet: 4 records of this payee", and adding "Food" gives "Set will fill 4 records of this payee". The All page shows "No category yet: 6 records".

In the same ledger, "Corner Sho" gives "No record of this payee needs a category", where the present window again shows nothing. With the payee field blank and "Food" chosen, the note reads "Set will fill 2 records without a payee". That sentence makes the blank-payee case visible before the button is pressed. If no such record exists, a blank field only asks for a payee.

The All page reports the number of records without a category, not the number that Fill All will manage to fill. The second number depends on which payees have a categorised record elsewhere, and working it out here would repeat the rule of dialogs::FillCategoriesFromPayees in a window class. The plain total is still useful, because it tells the user whether there is anything to fill. A run that finds no matches changes no record, so the counts taken at the first show stay right if the window remains open.

The class has no members for the two labels, so I give them object names and look them up with findChild at the first show. The counts live in a shared pointer that the connected lambda holds, so they go away with the connections. A test should set a ledger, show the window and check the note for a match in another letter case, for a trailing blank, for a blank payee, and before and after a category is entered. It should also check that both notes are empty without a ledger, and that one record gives the singular "1 record".

@@ -4,6 +4,9 @@
  * The All tab runs dialogs::FillCategoriesFromPayees. Both run inside
  * ledger_->Ledger().EditRecords, which returns how many records changed, and then Refill marks the
  * ledger and redraws its list. Without a ledger, Set just closes and Fill All reports no matches.
+ * A note on each tab tells beforehand what there is to fill: on Single the records that Set would
+ * fill, following the typed payee and category, on All the records without a category. The records
+ * are counted once, at the first show; without a ledger both notes stay blank.
  * The items on the pages are built in window coordinates and moved onto their pages once, at the
  * first show.
  */
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // Plain text format keeps a label's text from being read as rich text.
@@ -31,6 +37,70 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// Object names by which showEvent finds the notes that the constructor puts on the pages.
+constexpr char kPayeeNote[] = "payeeNote";
+constexpr char kAllNote[] = "allNote";
+
+// The records without a category, counted per spelling of their payee. A ledger can be long, so it
+// is read once, and each typed letter only goes through the payees found then.
+class PendingRecords {
+public:
+    explicit PendingRecords(const std::vector<cRecordPtr>& records)
+    {
+        for (const cRecordPtr& rec : records) {
+            // A category of blanks counts as one, so only an empty text is pending.
+            if (!rec || !rec->Category.isEmpty())
+                continue;
+            ++byPayee_[rec->Payee];
+            ++total_;
+        }
+    }
+
+    int Total() const { return total_; }
+
+    // PayeesMatch decides, as it does for Set, so spellings that differ in case add up.
+    int ForPayee(const QString& payee) const
+    {
+        int count = 0;
+        for (const auto& [spelling, records] : byPayee_) {
+            if (dialogs::PayeesMatch(spelling, payee))
+                count += records;
+        }
+        return count;
+    }
+
+private:
+    std::map<QString, int> byPayee_;
+    int total_ = 0;
+};
+
+QString RecordCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// What Set would do with this payee and category.
+QString PayeeNote(const PendingRecords& pending, const QString& payee, const QString& category)
+{
+    const int count = pending.ForPayee(payee);
+    if (count == 0) {
+        return payee.isEmpty() ? QStringLiteral("Type a payee")
+                               : QStringLiteral("No record of this payee needs a category");
+    }
+    // An empty payee matches the records that have none, which the note has to say.
+    const QString whose = payee.isEmpty() ? QStringLiteral(" without a payee") : QStringLiteral(" of this payee");
+    // Set changes nothing while the category is empty.
+    const QString lead = category.isEmpty() ? QStringLiteral("No category yet: ") : QStringLiteral("Set will fill ");
+    return lead + RecordCount(count) + whose;
+}
+
+QString AllNote(const PendingRecords& pending)
+{
+    if (pending.Total() == 0)
+        return QStringLiteral("No record needs a category");
+    return QStringLiteral("No category yet: ") + RecordCount(pending.Total());
 }
 
 } // namespace
@@ -67,6 +137,9 @@
     pushButton1_ = new QPushButton(QStringLiteral("Set"), single);
     pushButton1_->setGeometry(338, 124, 80, 22);
     pushButton1_->setDefault(true);
+    // Left of Set; blank until showEvent has counted the records.
+    auto* payeeNote = MakeLabel(QString(), single, QRect(40, 124, 290, 20));
+    payeeNote->setObjectName(QLatin1String(kPayeeNote));
 
     pushButton3_ = new QPushButton(QStringLiteral("Fill All"), all);
     pushButton3_->setGeometry(193, 58, 80, 22);
@@ -75,6 +148,10 @@
                         all, QRect(30, 110, 407, 47));
     label3_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label3_->setWordWrap(true);
+    // Between Fill All and the text below it; blank until showEvent has counted the records.
+    auto* allNote = MakeLabel(QString(), all, QRect(30, 84, 407, 20));
+    allNote->setObjectName(QLatin1String(kAllNote));
+    allNote->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     pushButton2_ = new QPushButton(QStringLiteral("Cancel"), this);
     pushButton2_->setGeometry(20, 177, 80, 22);
@@ -113,6 +190,20 @@
         for (QWidget* item : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             item->move(item->pos() - origin);
     }
+
+    // The ledger is set after the constructor has run, so its records are counted here. The
+    // placed_ check above also keeps the connections below from being made twice.
+    if (!ledger_)
+        return;
+    const auto pending = std::make_shared<const PendingRecords>(ledger_->Records());
+    findChild<QLabel*>(QLatin1String(kAllNote))->setText(AllNote(*pending));
+    auto* payeeNote = findChild<QLabel*>(QLatin1String(kPayeeNote));
+    const auto refresh = [this, payeeNote, pending] {
+        payeeNote->setText(PayeeNote(*pending, textField1_->text(), comboBox1_->currentText()));
+    };
+    connect(textField1_, &QLineEdit::textChanged, this, refresh);
+    connect(comboBox1_, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 void frmPayee2Cat::Event_Open()
